The stage-clear test covers a turret mount set up with param 1, and the dying-base test covers one set up with param 2. A regression in the other mount's handling would therefore pass both tests. Both tests should check the floor and the ceiling mount, including the side to which the base sinks back under the stage-clear countdown, and a failure should say which mount broke.

StageClearMakesTheBaseExplodeEveryFrame sets up its mount with Mount(1), and DyingBaseTakesItsGunAlong uses Mount(2). Param 1 is the floor mount and param 2 is the ceiling mount, and the two use separate part kinds, Stage4PartKindUpperTurret and Stage4PartKindLowerTurret. So each death path is checked for one kind. If the ceiling base stopped re-arming during the countdown, or a floor gun outlived its dying base, neither test would notice.

I want both tests to loop over the two params, with a SCOPED_TRACE naming the param and a Reset(4) at the start of each pass. A second pair of tests would work too, but it would repeat the whole list of expectations and the copies could drift apart. A value-parameterized fixture would add machinery for only two values, while a loop keeps each scenario in one place. I write the params as short{1} and short{2} because Mount takes a short, so no int is narrowed in the loop variable.

The stage-clear test cannot simply reuse its literal. It expects base.offsetAcross to be 48, which is the hidden offset of the floor base. The ceiling pair is mirrored, so its base should sink to -48. I make the expected offset depend on the param. With param 1, the three steps still expect 48, as they do now. With param 2, which the present lines never run, each step expects -48, along with mount.state at ActorStateDestroyed, base.state at ActorStateActive, counter1 at 0 and one SoundEffectEnemyDeath2 request. The handlers probably share this code and differ only in sign, and that symmetry is what the test should pin down.

gStageClearTimer needs some care. The test sets it to 1 and puts it back to 0 at the end. If that reset came after the outer loop, the ceiling mount could go through its set-up steps in Mount with the countdown still running, unless Reset clears the timer, which I would still have to check. I therefore clear it at the end of each pass, so the second mount starts from a quiet stage and the global is still 0 when the test finishes.

The dying-base test needs no value that depends on the param. For either mount, setting parts1[1] to ActorStateDying and taking one step should leave both parts at ActorStateFree, request SoundEffectEnemyDeath2 once and spawn at least 2 * 11 new effects. Today these expectations run for param 2, and with the loop they run for param 1 as well. The Reset(4) in each pass matters here because CountNewEffects counts over the whole effect pool, and the floor mount's pass should not leave anything behind for the ceiling mount's count. Every existing expectation stays as strict as it is now.

@@ -251,30 +251,39 @@
 // The stage-clear countdown leaves the mount destroyed for good: its base
 // copies that every frame and explodes and re-arms every frame.
 TEST_F(Stage4Turrets, StageClearMakesTheBaseExplodeEveryFrame) {
-  Actor& mount = Mount(1);
-  const ActorPart& base = mount.parts1[1];
-  gStageClearTimer = 1;
-  for (int i = 0; i < 3; i++) {
-    Step();
-    EXPECT_EQ(mount.state, ActorStateDestroyed);
-    EXPECT_EQ(base.state, ActorStateActive);
-    EXPECT_EQ(base.counter1, 0);
-    EXPECT_EQ(base.offsetAcross, 48);
-    EXPECT_EQ(gSoundEffectRequests[SoundEffectEnemyDeath2], 1);
-  }
-  gStageClearTimer = 0;
+  for (short param : {short{1}, short{2}}) {
+    SCOPED_TRACE(param);
+    Reset(4);
+    const double hidden = param == 1 ? 48 : -48;
+    Actor& mount = Mount(param);
+    const ActorPart& base = mount.parts1[1];
+    gStageClearTimer = 1;
+    for (int i = 0; i < 3; i++) {
+      Step();
+      EXPECT_EQ(mount.state, ActorStateDestroyed);
+      EXPECT_EQ(base.state, ActorStateActive);
+      EXPECT_EQ(base.counter1, 0);
+      EXPECT_EQ(base.offsetAcross, hidden);
+      EXPECT_EQ(gSoundEffectRequests[SoundEffectEnemyDeath2], 1);
+    }
+    gStageClearTimer = 0;
+  }
 }
 
 // A base put in state 4 (the fortress gate does this at its death) dies
 // with its gun in the same frame, each in a small explosion.
 TEST_F(Stage4Turrets, DyingBaseTakesItsGunAlong) {
-  Actor& mount = Mount(2);
-  mount.parts1[1].state = ActorStateDying;
-  Step();
-  EXPECT_EQ(mount.parts1[0].state, ActorStateFree);
-  EXPECT_EQ(mount.parts1[1].state, ActorStateFree);
-  EXPECT_EQ(gSoundEffectRequests[SoundEffectEnemyDeath2], 1);
-  EXPECT_GE(CountNewEffects(), 2 * 11);
+  for (short param : {short{1}, short{2}}) {
+    SCOPED_TRACE(param);
+    Reset(4);
+    Actor& mount = Mount(param);
+    mount.parts1[1].state = ActorStateDying;
+    Step();
+    EXPECT_EQ(mount.parts1[0].state, ActorStateFree);
+    EXPECT_EQ(mount.parts1[1].state, ActorStateFree);
+    EXPECT_EQ(gSoundEffectRequests[SoundEffectEnemyDeath2], 1);
+    EXPECT_GE(CountNewEffects(), 2 * 11);
+  }
 }
 
 // The exhaust on an owner that does nothing itself (a mount after its
